The template lexer decides whether a word, an integer, a lifetime or an operator is acceptable in the middle of the loop that also counts and fills the token arrays. The scan for the end of a word is spelled out twice, and the guarded lookup of a character's class is repeated at nearly every step. That makes the rules hard to review or adjust safely. We want the rules for words and for puncts each readable in one place, apart from the counting and filling. Each text must still give the same tokens, slots, faults and fault positions as today.

The loop in `lex_template` does two jobs at once. It judges whether the characters at `at` form something a template may hold, and it counts the result and fills `tokens` when that array is given. The word branch and the punct branch both mix these jobs, so reading one rule means stepping over loop control, local variables and calls to `fail`. The rules are the part that matters most here, because a text this lexer accepts must lex the same way in the host.

The clearest symptom is the word scan. The branch for words advances `end` while the class is `'a'` or `'0'`, with a bounds check and two casts to `unsigned char`. The branch for a lifetime's quote contains the same loop again, only starting from `at + 1`. If the definition of a word ever changes, both loops have to change together, and nothing in the code ties one to the other.

The second symptom is how the end of the text is treated. `after` becomes a blank when `end` reaches `size`, and both variables called `next` do the same for their own index. Other places write the check out, such as `start == size ||` before the test for a nameless `$`. These all express one idea, that the end of the text separates tokens as a blank does, but each place states it separately.

So I start with two small readers. `character_at` gives the character at an index, or a blank past the end, and `class_at` looks that character up in `kClasses`. A blank's class in the table is `' '`, so the two agree past the end. On top of them, `word_end` walks while the class is `'a'` or `'0'`. It needs no bounds check of its own, because the class past the end is neither of the two and the loop stops there.

One loop does need its bound. The code that skips blanks between `$` and a placeholder's name runs while the class is `' '`, and that is exactly what `class_at` returns past the end. Without `start < size` a text that ends in `$` would loop forever, so I keep that condition. The test after the loop can drop its own check for `size`, because a blank is not `'a'` and the result is still `NamelessDollar`, reported at the `$`.

The rules for a word then go into `word_fault`, which takes the text and the word's bounds and returns a `TemplateFault`, with `None` for a sound word. The order of its checks has to stay as it is. Today `Prefixed` is tested before anything specific to integers, so `0x1f"` is a `Prefixed` fault and not a `NoDecimalInteger` one. The function tests the following character first, then whether the word starts with a digit, then whether it holds digits only, and last the dot.

Placeholders' names pass through the same function. Today they are already subject to the `Prefixed` test, and the integer tests run only for words of kind `'0'`. A name has to begin with a character of class `'a'`, so `word_fault` returns `None` for it right after the prefix test. The limit on distinct names stays in the loop, because it depends on the `names` collected so far and not on the characters of one word.

Positions need care, since the present code passes `start` for `Prefixed` but `at` for the two integer faults. These differ only for a placeholder, where `start` has moved on to the name while `at` stays on the `$`. An integer never takes that path, so its `start` equals `at`. Reporting whatever `word_fault` returns at `start` therefore gives the same position in each case.

Take `a = 0x1f`. Today `start` is 4 and `end` is 8, the digit scan stops at index 5 on the `x`, and the result is `NoDecimalInteger` at 4. With the new code `word_end` also gives 8, `word_fault` finds a blank after the word, sees that it starts with a digit, and returns `NoDecimalInteger` when it reaches index 5. The loop reports it at `start`, which is 4. Likewise `1.` is a `Float` at 0 both ways, because the character past the dot reads as a blank.

The puncts get `punct_fault`, which covers the quote, the comment and the shebang line. Take `&'a'`. Today, with `at` on 1, the scan ends on index 3, finds a second quote there and reports `CharacterLiteral` at 1. The new function asks `word_end` from index 2, gets 3, finds the same quote and returns the same fault. For `&'a,` it finds the comma and returns `None`, so the quote is taken alone and `a` becomes the next word.

Today the comment and shebang tests sit inside a branch that requires the next character to have class `'+'`. I can leave that condition out, because the only second characters those tests accept are `/`, `*` and `!`, and all three have that class. The same branch also guards `operator_length`. That function compares its second character only with operator characters, so for `+ x` it returns 1 by itself, and it returns 1 for a lifetime's quote too. The length can then be a constant computed once, after the fault test.

I considered turning the whole lexer into a class with a method for each kind of token. That would also move the group stacks, the placeholder names and the filling of `tokens`, none of which is duplicated in these branches. It would be a much larger change to verify for little extra clarity. Lambdas inside `lex_template` would be smaller, but they would leave the rules in the same long function. Plain functions in an unnamed namespace depend on their arguments alone and leave the declared interface as it is.

The cost is a few more calls and table lookups, since `word_fault` reads the class of a digit that `word_end` has already read. That is acceptable, because only the table generator and the tests run this lexer, on short texts, and a derive reads finished tables. The two scans also remain linear in the length of a word, so no input becomes disproportionately slower.

The tests should pin down the order and the positions as much as the faults. Useful cases are `0x1f"` as `Prefixed` at 0, `$ b"` as `Prefixed` at the name, and a lone `$` with blanks after it as `NamelessDollar` at the `$`, which also shows that the blank scan ends. I would add `'a` at the very end of a text as sound, `1..2` and `0.name` as sound, `#!` as refused only at index 0, and a lone `+` at the end as one punct. Counting and filling calls should agree on each sound text.

@@ -14,9 +14,56 @@
 
 namespace zorv {
 
+namespace {
+
+// The character at `at`, and its class from the table: a blank's past the end of the text.
+char character_at(Text text, std::size_t at) { return at < text.size() ? text[at] : ' '; }
+char class_at(Text text, std::size_t at) {
+  return template_lexer::kClasses[static_cast<unsigned char>(character_at(text, at))];
+}
+
+// Where the letters and digits from `at` on end.
+std::size_t word_end(Text text, std::size_t at) {
+  while (class_at(text, at) == 'a' || class_at(text, at) == '0') ++at;
+  return at;
+}
+
+// What is wrong with the word from `start` to `end`: an identifier, an integer or a placeholder's name.
+TemplateFault word_fault(Text text, std::size_t start, std::size_t end) {
+  // A quote or `#` directly after a word would make it a prefix, as in `b"x"` or `r#type`, so
+  // the word is refused; with a blank between, as in `a #`, it passes.
+  const char after = character_at(text, end);
+  if (after == '"' || after == '\'' || after == '#') return TemplateFault::Prefixed;
+  if (class_at(text, start) != '0') return TemplateFault::None;
+  // The whole word must be digits: `12` passes, while `0x1f` is refused at its `x`.
+  for (std::size_t digit = start; digit < end; ++digit) {
+    if (class_at(text, digit) != '0') return TemplateFault::NoDecimalInteger;
+  }
+  // A `.` after an integer starts a float, as in `1.5`, but before a field's name or a second `.`,
+  // as in `0.name` and `1..2`. A dot that ends the text has a blank after it and is refused too.
+  const bool is_float = after == '.' && class_at(text, end + 1) != 'a' && character_at(text, end + 1) != '.';
+  return is_float ? TemplateFault::Float : TemplateFault::None;
+}
+
+// What is wrong with the punct, or the quote of a lifetime, at `at`.
+TemplateFault punct_fault(Text text, std::size_t at) {
+  const char c = text[at];
+  const char next = character_at(text, at + 1);
+  if (c == '\'') {
+    // In `'a'` the word ends on a second quote, a character literal; in `'a,` it ends on the
+    // comma, so only the quote is taken and `a` is lexed as the next word.
+    const bool is_lifetime = class_at(text, at + 1) == 'a' && character_at(text, word_end(text, at + 1)) != '\'';
+    return is_lifetime ? TemplateFault::None : TemplateFault::CharacterLiteral;
+  }
+  if (c == '/' && (next == '/' || next == '*')) return TemplateFault::Comment;
+  // Only the very start of the text is refused, so `#!` further on is lexed as puncts.
+  return at == 0 && c == '#' && next == '!' ? TemplateFault::ShebangLine : TemplateFault::None;
+}
+
+}  // namespace
+
 // One pass over the characters, with a class each from a table.
 TemplateLexing lex_template(Text rust_text, Token* tokens, TemplateSlot* slots, std::uint32_t* delimiters) {
-  const char* const classes = template_lexer::kClasses;
   const char* const text = rust_text.data();
   const std::size_t size = rust_text.size();
   TemplateLexing lexed;
@@ -33,7 +80,7 @@
   };
   while (at < size) {
     const char c = text[at];
-    const char kind = classes[static_cast<unsigned char>(c)];
+    const char kind = class_at(rust_text, at);
     if (kind == ' ') {
       ++at;
       continue;
@@ -46,22 +93,16 @@
       // it stands, and the slot's name leaves out the `$` and the blanks.
       if (kind == '$') {
         ++start;
-        while (start < size && classes[static_cast<unsigned char>(text[start])] == ' ') ++start;
-        if (start == size || classes[static_cast<unsigned char>(text[start])] != 'a') {
+        while (start < size && class_at(rust_text, start) == ' ') ++start;
+        if (class_at(rust_text, start) != 'a') {
           at = fail(TemplateFault::NamelessDollar, at);
           break;
         }
       }
-      std::size_t end = start + 1;
-      while (end < size && (classes[static_cast<unsigned char>(text[end])] == 'a' ||
-                            classes[static_cast<unsigned char>(text[end])] == '0')) {
-        ++end;
-      }
-      // A quote or `#` directly after a word would make it a prefix, as in `b"x"` or `r#type`, so
-      // the word is refused; with a blank between, as in `a #`, it passes.
-      const char after = end < size ? text[end] : ' ';
-      if (after == '"' || after == '\'' || after == '#') {
-        at = fail(TemplateFault::Prefixed, start);
+      const std::size_t end = word_end(rust_text, start);
+      const TemplateFault fault = word_fault(rust_text, start, end);
+      if (fault != TemplateFault::None) {
+        at = fail(fault, start);
         break;
       }
       const Text word(text + start, end - start);
@@ -80,25 +121,6 @@
         if (slots != nullptr) slots[lexed.slots] = TemplateSlot{static_cast<std::uint32_t>(lexed.tokens), word};
         ++lexed.slots;
       } else {
-        if (kind == '0') {
-          // The whole word must be digits: `12` passes, while in `0x1f` the scan stops at the `x`
-          // and the word is refused.
-          std::size_t digit = start;
-          while (digit < end && classes[static_cast<unsigned char>(text[digit])] == '0') ++digit;
-          if (digit != end) {
-            at = fail(TemplateFault::NoDecimalInteger, at);
-            break;
-          }
-          // A `.` after an integer starts a float, but before a field's
-          // name or a second `.`, which make a field access and a range.
-          const char next = end + 1 < size ? text[end + 1] : ' ';
-          // With `1.5` the character after the dot is `5`, a float; `1..2` and `0.name` pass. A
-          // dot that ends the text reads a blank here and is refused too.
-          if (after == '.' && classes[static_cast<unsigned char>(next)] != 'a' && next != '.') {
-            at = fail(TemplateFault::Float, at);
-            break;
-          }
-        }
         if (tokens != nullptr) {
           tokens[lexed.tokens].kind = kind == '0' ? TokenKind::Literal : TokenKind::Ident;
           tokens[lexed.tokens].text = word;
@@ -111,32 +133,12 @@
       // spells; a character literal would have a closing `'`.
       // Puncts: operators, each as single-character puncts of which all but
       // the last are joint, unless two start a comment or a shebang line.
-      const char next = at + 1 < size ? text[at + 1] : ' ';
-      std::size_t length = 1;
-      if (kind == '\'') {
-        std::size_t end = at + 1;
-        while (end < size && (classes[static_cast<unsigned char>(text[end])] == 'a' ||
-                              classes[static_cast<unsigned char>(text[end])] == '0')) {
-          ++end;
-        }
-        // In `'a'` the scan stops on a second quote, a character literal; in `'a,` it stops on the
-        // comma, so only the quote is taken here and `a` is lexed as the next word.
-        if (classes[static_cast<unsigned char>(next)] != 'a' || (end < size && text[end] == '\'')) {
-          at = fail(TemplateFault::CharacterLiteral, at);
-          break;
-        }
-      } else if (classes[static_cast<unsigned char>(next)] == '+') {
-        if (c == '/' && (next == '/' || next == '*')) {
-          at = fail(TemplateFault::Comment, at);
-          break;
-        }
-        // Only the very start of the text is refused, so `#!` further on is lexed as puncts.
-        if (at == 0 && c == '#' && next == '!') {
-          at = fail(TemplateFault::ShebangLine, at);
-          break;
-        }
-        length = operator_length(Text(text + at, size - at));
-      }
+      const TemplateFault fault = punct_fault(rust_text, at);
+      if (fault != TemplateFault::None) {
+        at = fail(fault, at);
+        break;
+      }
+      const std::size_t length = operator_length(rust_text.substr(at));
       if (tokens != nullptr) {
         for (std::size_t k = 0; k < length; ++k) {
           Token& token = tokens[lexed.tokens + k];
